The position tests that seed damaged or absolute field values store them one at a time, and every store rewrites the whole settings file. The damaged-values setup pays for six rewrites and the absolute-positions setup for two, without checking that any succeeded. Each setup should store its field values in a single file write and stop the test if that write fails. The stored values and existing expectations must stay the same.

Both setups open the template's field key for writing and then call `writeBinary` or `writeString` once per field. The settings store caches nothing: a write goes to the file and replaces it atomically. The damaged-values setup therefore replaces the same small file six times before the provider is even created, and the absolute-positions setup does so twice. The intermediate states serve no purpose, because the provider `p` is constructed only after the last value is in place. This repeated file replacement is the avoidable cost in these setups.

`RegistryKey` already offers `replaceAllValues`, which takes a list of `NamedSettingsValue` and sets the whole key in one write. I build that list locally in each test and hand it over once, so six file replacements become one and two become one. A shared helper that also opens the key would save a few lines, but a fatal assertion inside it would return only from the helper, so each caller would need a further check. With just two users, I prefer to keep the assertion in the test body. Adding a cache to the store is not an option either, since reading the file afresh is its deliberate behaviour.

The typed values have to come out exactly as before. `SettingsValue::fromBytes` stands in for `writeBinary`, and `SettingsValue::fromText` for `writeString`, so the entry `c` is still text where a binary record is expected. The entry `d` still holds the five bytes `0000000009`, `b` still has one byte too many, and `e` is still an empty binary value, not a missing one. The upper-case name `A` also stays, because it exercises the case-insensitive match. In the other setup, `a` keeps state 1 with 130 and 520, and `b` keeps state 1 with 420 and 800. I leave the page value alone: it is a single write to a different key, and `replaceAllValues` works on one key at a time.

The one semantic difference is that `replaceAllValues` discards whatever the key held before. Each test runs in its own temporary settings folder, so the field key should be empty at that point and nothing is lost. The names within each list are distinct, even when letter case is ignored, so no entry competes with another for the same value.

The new call also makes it easy to check the setup. Today the boolean results of the individual writes are ignored. If storing `b` failed, the provider would have no change for `b`, which is exactly what the test expects from a damaged value, so that check could pass without testing anything. Wrapping the single `replaceAllValues` call in `ASSERT_TRUE` ends the test there instead. The existing expectations already pin down how each value is read, so they need no change, and I add no timing check because it would depend on the machine's disk.

@@ -430,14 +430,19 @@
     pages->writeBinary(QStringLiteral("Strona 0"), QByteArray(12, '\x01'));  // wrong size
     auto fields = RegistryKey::open(SettingsRoot::User, Key("Wzór", "Pola"), RegistryKey::Access::ReadWrite);
     ASSERT_TRUE(fields);
-    fields->writeBinary(QStringLiteral("A"), FieldBytes(0, 5, 6, 7, 8));          // letter case ignored
-    fields->writeBinary(QStringLiteral("b"), FieldBytes(0, 5, 6, 7, 8) + "x");    // too long
-    fields->writeString(QStringLiteral("c"), QStringLiteral("tekst"));           // wrong type
-    // The five bytes supply state 0 and the first byte of dx, so the change reads back as dx 9
-    // with everything else zero.
-    fields->writeBinary(QStringLiteral("d"), QByteArray::fromHex("0000000009"));  // short: the rest is zero
-    fields->writeBinary(QStringLiteral("e"), QByteArray());                       // empty
-    fields->writeBinary(QStringLiteral("f"), FieldBytes(2, 5, 6, 7, 8));          // a state that never moves
+    // Every write replaces the whole settings file, so the six values are stored together.
+    const std::vector<NamedSettingsValue> stored = {
+        {QStringLiteral("A"), SettingsValue::fromBytes(FieldBytes(0, 5, 6, 7, 8))},        // letter case ignored
+        {QStringLiteral("b"), SettingsValue::fromBytes(FieldBytes(0, 5, 6, 7, 8) + "x")},  // too long
+        {QStringLiteral("c"), SettingsValue::fromText(QStringLiteral("tekst"))},           // wrong type
+        // The five bytes supply state 0 and the first byte of dx, so the change reads back as dx 9
+        // with everything else zero.
+        {QStringLiteral("d"), SettingsValue::fromBytes(QByteArray::fromHex("0000000009"))},  // short: the rest is zero
+        {QStringLiteral("e"), SettingsValue::fromBytes(QByteArray())},                     // empty
+        {QStringLiteral("f"), SettingsValue::fromBytes(FieldBytes(2, 5, 6, 7, 8))},        // a state that never moves
+    };
+    // A failed write would leave the values absent, just as the damaged ones are expected to be.
+    ASSERT_TRUE(fields->replaceAllValues(stored));
 
     TZmiennePozycje p;
     p.UstawDokument(doc.get());
@@ -464,8 +469,12 @@
     auto doc = MakeDocument("Wzór", {{{"a", 100, 500, 1}, {"b", 400, 800, 1}}});
     auto fields = RegistryKey::open(SettingsRoot::User, Key("Wzór", "Pola"), RegistryKey::Access::ReadWrite);
     ASSERT_TRUE(fields);
-    fields->writeBinary(QStringLiteral("a"), FieldBytes(1, 130, 520, 0, 0));
-    fields->writeBinary(QStringLiteral("b"), FieldBytes(1, 420, 800, 0, 0));
+    // Both values go into the settings file in one write.
+    const std::vector<NamedSettingsValue> stored = {
+        {QStringLiteral("a"), SettingsValue::fromBytes(FieldBytes(1, 130, 520, 0, 0))},
+        {QStringLiteral("b"), SettingsValue::fromBytes(FieldBytes(1, 420, 800, 0, 0))},
+    };
+    ASSERT_TRUE(fields->replaceAllValues(stored));
 
     TZmiennePozycje p;
     p.UstawDokument(doc.get());
